The session bus tests check the escaping of bus addresses only through one folder name, and they accept a bus entry of any kind except a plain file or another user's socket. Nothing shows that an empty given address still leads to the user's bus, or that the address meant to have no bus really refuses one. The expected addresses also go wrong when the temporary folder's own path needs escaping. Please cover these cases, including a `bus` that is a folder or a dangling link, because a wrong address silently leaves the program without its session bus.

The test drives `sessionBusAddress` through a table, and each row that expects an address compares the whole of it with a fixed text. That suits the choice between the given address, the user's bus and no bus. It says little about the two things this choice rests on: how a path is written inside an address, and whether the address of no bus keeps its promise. The header declares both `escapeBusAddressValue` and `kNoSessionBus`, so a test can reach them directly.

Escaping is exercised by one row, whose folder name holds a blank, a comma, a semicolon, an equals sign, two non-ASCII bytes and a percent sign. If that row fails, it does not say which class of byte is wrong. It also leaves out control characters such as the tab, whose hexadecimal form needs a leading zero, and the ASCII characters that sit right beside the letter ranges, where an off-by-one comparison would show. I want a table for the function itself, with one row per class of byte.

The header says that letters, digits and a short list of signs stay, and that other bytes become `%XX`. The existing row shows that the digits are lowercase, as in `%2c` and `%c3`. From these two facts I can derive the expected values: a tab and a line break give `%09%0a`, and the bytes 0xff and 0x80 give `%ff%80`. The last pair matters because `char` may be signed, and a careless conversion would print more than two digits.

The backslash is the one sign I leave out of the new rows. The header's list can be read as naming it or as escaping the asterisk after it, and I do not want a test to settle that by guesswork. The asterisk stays under both readings, so it goes into the row of signs that are kept.

A value that already looks escaped deserves its own row. For the input `%20`, the right result is `%2520`, because the percent sign belongs to the name and must survive decoding. An implementation that tried to be helpful and left `%20` alone would point at a folder with a blank in its name. I add the same idea to the address table with the folder `a%20b`, where the expected address ends in `/a%2520b/bus`, so the composed result is pinned as well.

Fixed texts show the spelling, but the property that counts is that whoever reads the address gets the same path back. `QByteArray::fromPercentEncoding` gives an independent decoder, so each escaped value is also decoded and compared with its input. In `address`, the rows that yield the user's bus get the same treatment: the decoded address must equal `unix:path=` followed by the real runtime folder and `/bus`. That comparison uses the raw path and does not depend on the escaping function.

The final comparison in `address` has a weakness of its own: it replaces `@` with `root`, the temporary folder exactly as the file system names it. Suppose that folder is `/tmp/my tmp/x`. For the row with the folder `r`, the present expectation becomes `unix:path=/tmp/my tmp/x/r/bus`, while a correct address has `my%20tmp`, so the test would fail although the program is right. With the escaped root in place of `@`, the expectation becomes `unix:path=/tmp/my%20tmp/x/r/bus` and matches. For a root made only of letters, digits and kept signs, the expectation is the same as before.

Using the function under test to build an expectation could hide a mistake in it. I accept that here because its output is pinned byte by byte in the separate table, and because the decoded comparison would still notice a root whose escaped form decodes to another path. The alternative, skipping the test when the root contains unusual characters, would lose coverage on exactly the machines where it is most interesting.

The row for an empty given address has no runtime folder, so its result is the address of no bus whether or not the runtime folder is consulted. Code that answered an empty value with `kNoSessionBus` straight away would pass it. The header counts only a non-empty address as given, so an empty one beside a socket the user owns must yield `unix:path=@/r/bus`. I add that row directly after the existing one, since the two only make sense together.

The rows for a `bus` entry that must not be used have a similar gap. A plain file is rejected, but a check that merely excluded regular files would satisfy that row too. A folder named `bus` belongs to the user and is neither a regular file nor a socket, so it tells the two checks apart. A dangling link exists as a directory entry but leads to nothing. Both must give the address of no bus, whether or not the check follows links. I leave out a link to a live socket, because the header does not say what should happen then.

The promise behind `kNoSessionBus` is that no bus can listen there, and currently the constant serves only as an expected text. A separate test takes the path after `unix:path=`, confirms that it needs no escaping, and asks `makeSocket` to bind there, which must fail because `/dev/null` is not a folder. The same helper first has to succeed in a temporary folder, otherwise a broken helper would look like a kept promise. I avoid trying to create folders below `/dev/null`, since a refused bind already proves the point and can leave nothing behind.

All of this stays within the test class as new slots, new rows and two more kinds of `Bus`. The new kinds are built with `QDir` and `symlink`, both available from the headers already included. The existing rows keep their inputs and expected texts, and the skip for users other than root still applies only to the row with another user's socket. No behaviour of the program changes.

@@ -31,7 +31,7 @@
     return bound;
 }
 
-enum class Bus { None, Socket, PlainFile, OthersSocket };
+enum class Bus { None, Socket, PlainFile, Folder, BrokenLink, OthersSocket };
 
 } // namespace
 
@@ -43,6 +43,9 @@
 private slots:
     void address_data();
     void address();
+    void escape_data();
+    void escape();
+    void noSessionBus();
 };
 
 void TestSessionBus::address_data() {
@@ -57,12 +60,18 @@
     QTest::newRow("given, without a runtime folder")
         << QByteArray("tcp:host=localhost,port=1") << QByteArray() << Bus::None << QByteArray();
     QTest::newRow("empty, as not given") << QByteArray("") << QByteArray() << Bus::None << none;
+    QTest::newRow("empty, as not given, with the user's bus")
+        << QByteArray("") << QByteArray("r") << Bus::Socket << QByteArray("unix:path=@/r/bus");
     QTest::newRow("no runtime folder") << QByteArray() << QByteArray() << Bus::None << none;
     QTest::newRow("empty runtime folder") << QByteArray() << QByteArray("") << Bus::None << none;
     QTest::newRow("runtime folder without a bus")
         << QByteArray() << QByteArray("r") << Bus::None << none;
     QTest::newRow("bus is a plain file")
         << QByteArray() << QByteArray("r") << Bus::PlainFile << none;
+    QTest::newRow("bus is a folder")
+        << QByteArray() << QByteArray("r") << Bus::Folder << none;
+    QTest::newRow("bus is a link to nothing")
+        << QByteArray() << QByteArray("r") << Bus::BrokenLink << none;
     QTest::newRow("bus is another user's socket")
         << QByteArray() << QByteArray("r") << Bus::OthersSocket << none;
     QTest::newRow("the user's bus")
@@ -71,6 +80,9 @@
     QTest::newRow("the user's bus, a folder name to escape")
         << QByteArray() << QByteArray("a b,c;d=\xc3\xa9%") << Bus::Socket
         << QByteArray("unix:path=@/a%20b%2cc%3bd%3d%c3%a9%25/bus");
+    QTest::newRow("the user's bus, a folder name that looks escaped")
+        << QByteArray() << QByteArray("a%20b") << Bus::Socket
+        << QByteArray("unix:path=@/a%2520b/bus");
 }
 
 void TestSessionBus::address() {
@@ -93,6 +105,10 @@
             QFile file(QFile::decodeName(busPath));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        if (bus == Bus::Folder)
+            QVERIFY(QDir().mkdir(QFile::decodeName(busPath)));
+        if (bus == Bus::BrokenLink)
+            QCOMPARE(::symlink("nowhere", busPath.constData()), 0);
         if (bus == Bus::OthersSocket) {
             if (::geteuid() != 0)
                 QSKIP("only root can give a socket to another user");
@@ -109,7 +125,53 @@
         return;
     }
     QVERIFY(address);
-    QCOMPARE(QByteArray::fromStdString(*address), expected.replace("@", root));
+    // The temp folder's own path may need escapes too.
+    const QByteArray escapedRoot =
+        QByteArray::fromStdString(escapeBusAddressValue(root.toStdString()));
+    const QByteArray actual = QByteArray::fromStdString(*address);
+    QCOMPARE(actual, expected.replace("@", escapedRoot));
+    // Decoded, the address names the socket itself.
+    if (bus == Bus::Socket)
+        QCOMPARE(QByteArray::fromPercentEncoding(actual),
+                 QByteArray("unix:path=" + runtime + "/bus"));
+}
+
+void TestSessionBus::escape_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("letters and digits") << QByteArray("azAZ09") << QByteArray("azAZ09");
+    QTest::newRow("signs that stay") << QByteArray("-_/.*") << QByteArray("-_/.*");
+    QTest::newRow("separators") << QByteArray(":,;=") << QByteArray("%3a%2c%3b%3d");
+    QTest::newRow("already escaped") << QByteArray("%20") << QByteArray("%2520");
+    QTest::newRow("blank, tab, line break") << QByteArray(" \t\n") << QByteArray("%20%09%0a");
+    // The characters just before and after the ranges of letters.
+    QTest::newRow("beside the letters") << QByteArray("@[`{") << QByteArray("%40%5b%60%7b");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\x80") << QByteArray("%ff%80");
+}
+
+void TestSessionBus::escape() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray escaped =
+        QByteArray::fromStdString(escapeBusAddressValue(value.toStdString()));
+    QCOMPARE(escaped, expected);
+    QCOMPARE(QByteArray::fromPercentEncoding(escaped), value);
+}
+
+// No bus can listen at the address of no bus.
+void TestSessionBus::noSessionBus() {
+    const QByteArray prefix = "unix:path=";
+    const QByteArray none = kNoSessionBus;
+    QVERIFY(none.startsWith(prefix));
+    const QByteArray path = none.mid(prefix.size());
+    QCOMPARE(QByteArray::fromStdString(escapeBusAddressValue(path.toStdString())), path);
+
+    // A socket can be made elsewhere, so it is the path that refuses one.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(makeSocket(QFile::encodeName(temp.path()) + "/bus"));
+    QVERIFY(!makeSocket(path));
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
